The SMC reader can hand out a key's raw bytes together with their type, but its tests say little about that when a read succeeds. The test for a type the decoder does not know would pass even if the read itself had failed. The size limit is tested by sizes that are turned down, not by the largest one allowed. The tests on monitor files compare numbers and key information only. Please cover successful raw reads in these situations, including that bytes past the key's size are left out, so that a broken read cannot hide behind a missing value.

The clearest weakness is in ABytesTypeTheDecoderDoesNotKnowGivesNoValue. Its comment says that reading succeeds and that only the decoding gives nothing, yet the single check is that value("RGEN") equals std::nullopt. A reader that failed to fetch the four bytes would also return std::nullopt. The comment therefore makes a claim that the test does not prove.

SMCReader has a public function that can settle this: readBytes returns the data and the type without decoding them. For RGEN, the key information gives size 4 and type "ch8*", and the answer holds 'a', 'b', 'c', 'd'. Today the only observed result is none. I keep that check, queue the same answer once more and expect readBytes to return exactly those four bytes with "ch8*". The call count should then be 3: one call for the key information, which the reader caches per key, and two for the bytes. I also adjust the comment so that it points to the raw bytes as the evidence.

The size limit has a similar gap. The comment above AnUnfitSizeIsRememberedAsNone says that a size must be from 1 to 32 and that 33 and 0 are turned down. Those two values sit just outside the range, so a reader that wrongly refused 32 would still satisfy them. I want a separate test in front of that one, in which the key information gives 32. It expects keyInfo to return that size and readBytes to return all 32 bytes. The first byte is 0xAB and the last is 0xCD, with zeros between them, so a result that is cut short or shifted does not compare equal. The test also checks that the read request itself carries a data size of 32. Adding 32 to the existing test would blur its purpose, because that test is about sizes that are refused and remembered.

The opposite mistake is returning too much. SMCCallRecord always has room for 32 data bytes, whatever the size of the key, so readBytes has to cut the data at the size from the key information. A small test with size 3 and an answer of 01 00 03 99 pins this down: the result must be 01 00 03, and 0x99 must not appear. The zero in the middle is deliberate, since a zero inside the size is data and must not be dropped. The type "hex_" is one that I do not expect the decoder to handle, which does not matter because readBytes does not decode.

The keys served from monitor files deserve the same attention. DescribeTheirKeys checks that FNum has size 1 and type "ui8 ", but not the byte behind it. The machine has two fans, so readBytes("FNum") should give the single byte 2 with that type. For Tp09, which has no key information there, readBytes should give none as well.

Floats are more interesting because their byte order matters. AChannelThatCannotBeReadNowIsAskedAgain writes its own temp1_input, and value("TB0T") is compared with 30 exactly, so it is a good place for exact bytes. As a 32-bit float, 30 is 0x41F00000, which in little-endian order is 00 00 F0 41. I expect those four bytes with type "flt " right after the existing check and before the file is removed, so the rest of the test runs as it does now.

I considered passing the raw bytes through SMCDecoder::decode and comparing the number instead. That would mostly repeat what value already does, and an error in the byte order made on both sides would cancel out. Comparing literal bytes avoids this and also makes the type part of the comparison.

No helper is needed. SMCReader::Bytes has an equality operator, so an optional result compares directly with an expected one, just as KeyInfo does in these tests. I spell the type out in full because the plain name Bytes in this file is the vector alias, which carries no type. The existing expectations all stay, and nothing outside the tests has to change.

@@ -219,6 +219,16 @@
     EXPECT_EQ(callCount(), 4u);
 }
 
+// An answer always has room for 32 bytes. Only the 3 that the key information gave may come back,
+// the zero among them included, although the fourth is set too.
+TEST_F(SMCReading, RawBytesEndAtTheSizeAndCarryTheType)
+{
+    answer(keyInfoAnswer(3, "hex_"));
+    answer(bytesAnswer({ 0x01, 0x00, 0x03, 0x99 }));
+    EXPECT_EQ(reader->readBytes("RVBF"), (SMCReader::Bytes { { 0x01, 0x00, 0x03 }, "hex_" }));
+    EXPECT_EQ(callCount(), 2u);
+}
+
 TEST_F(SMCReading, AKeyTheControllerDoesNotKnowIsRememberedUntilClose)
 {
     // The second request would give nothing in any case, as the queue is empty. Only the count of
@@ -227,6 +237,21 @@
     EXPECT_EQ(reader->value("Tp09"), std::nullopt);
     EXPECT_EQ(reader->value("Tp09"), std::nullopt);
     EXPECT_EQ(callCount(), 1u);
+}
+
+// 32 bytes are the most that a record holds, and a key of that size is still read in full. The
+// first and last byte are marked, so a value cut short or shifted shows up.
+TEST_F(SMCReading, TheLargestSizeIsReadInFull)
+{
+    Bytes full(SMCCallRecord::dataCapacity, 0);
+    full.front() = 0xAB;
+    full.back() = 0xCD;
+    answer(keyInfoAnswer(32, "ch8*"));
+    answer(bytesAnswer(full));
+    EXPECT_EQ(reader->keyInfo("ABCD"), (SMCReader::KeyInfo { 32, "ch8*" }));
+    EXPECT_EQ(reader->readBytes("ABCD"), (SMCReader::Bytes { full, "ch8*" }));
+    ASSERT_EQ(callCount(), 2u);
+    EXPECT_EQ((*calls)[1].input.dataSize(), 32u);
 }
 
 // A size must be from 1 to 32 bytes, so 33 and 0 are both turned down. Each key costs one call,
@@ -279,12 +304,15 @@
     EXPECT_EQ(callCount(), 0u);
 }
 
-// Reading succeeds here, and it is the decoding that gives nothing.
+// Reading succeeds here, as the raw bytes below show, and it is the decoding that gives nothing.
 TEST_F(SMCReading, ABytesTypeTheDecoderDoesNotKnowGivesNoValue)
 {
     answer(keyInfoAnswer(4, "ch8*"));
     answer(bytesAnswer({ 'a', 'b', 'c', 'd' }));
     EXPECT_EQ(reader->value("RGEN"), std::nullopt);
+    answer(bytesAnswer({ 'a', 'b', 'c', 'd' }));
+    EXPECT_EQ(reader->readBytes("RGEN"), (SMCReader::Bytes { { 'a', 'b', 'c', 'd' }, "ch8*" }));
+    EXPECT_EQ(callCount(), 3u);
 }
 
 TEST_F(SMCReading, AfterCloseNothingIsRead)
@@ -370,6 +398,9 @@
     EXPECT_EQ(reader->keyInfo("TB0T"), (SMCReader::KeyInfo { 4, "flt " }));
     EXPECT_EQ(reader->keyInfo("FNum"), (SMCReader::KeyInfo { 1, "ui8 " }));
     EXPECT_EQ(reader->keyInfo("Tp09"), std::nullopt);
+    // The raw bytes agree with that: one byte for the two fans, and none for the unknown key.
+    EXPECT_EQ(reader->readBytes("FNum"), (SMCReader::Bytes { { 2 }, "ui8 " }));
+    EXPECT_EQ(reader->readBytes("Tp09"), std::nullopt);
 }
 
 TEST(SMCOverHardwareMonitors, AnEarlyRyzensOffsetControlTemperatureIsLeftOut)
@@ -407,6 +438,10 @@
     const auto reader = SMCReader::open(root);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->value("TB0T"), 30);
+    // The raw bytes are those of a little-endian float, as a controller gives them: 30 is
+    // 0x41F00000.
+    EXPECT_EQ(reader->readBytes("TB0T"),
+        (SMCReader::Bytes { { 0x00, 0x00, 0xF0, 0x41 }, "flt " }));
     fs::remove(monitor / "temp1_input");
     EXPECT_EQ(reader->value("TB0T"), std::nullopt);
     std::ofstream(monitor / "temp1_input") << "32500\n";
